In the atomic replace fault test, the errno expected for each injected fault comes from an array indexed by the numeric value of the Fault enumerator. The array, the enum and the list of instantiated faults must therefore agree, and only comments say so. Reordering the enumerators silently pairs a fault with another fault's errno, and an extra one can read past the array. Please state each fault together with the errno it must produce, with no dependence on enumerator order. The same four faults must run in the same order, with the same expected reasons.

The fault test runs once per Fault value and checks that the failed replace reports the right system text. It finds that text by casting GetParam() to int and using the result as an index into a local array, expected, which holds EIO, ENOSPC, EIO and EXDEV. The knowledge of which fault leads to which errno is thus spread over the enum declaration, the array and the testing::Values list. Two comments exist mainly to hold these together: one above the enum warns that the order matters, and one above the array spells out the mapping that the array does not show.

The compiler checks none of this. If somebody moves SyncError in front of ShortWriteThenError, SyncError gets the value 1 and the test looks for the text of ENOSPC, although EIO is the right errno for that fault. If somebody appends a fifth enumerator and instantiates it without extending the array, its value 4 indexes one element past the end of a four-element array, which is undefined behaviour and not a clean test failure. Both are easy mistakes to make when a new failure step is added.

The root cause is that the test parameter carries only half of the case. I therefore make the parameter a small aggregate, FaultCase, which holds the fault and its expectedErrno. The instantiation then lists four complete cases, and the test body unpacks both members with a structured binding. The fault goes to the FailingCalls constructor as before, and the errno goes straight into std::strerror. The cast, the array and the ordering rule all disappear, and the mapping can be read where the cases are listed.

A switch from Fault to errno would also remove the dependence on order, but it would keep the mapping apart from the list of cases and take more code for four values. Giving the enumerators the errno values themselves does not work, because NothingWritten and SyncError both expect EIO and would become indistinguishable. I could also let FailingCalls receive the errno and set it, so that the number is written once. I prefer to leave the expectation as an independent literal, because the test then states what must be reported without borrowing it from the object that causes the failure.

Take RenameError as an example. Today its value is 3, so the lookup yields expected[3], which is EXDEV, and the reason is compared with the text of EXDEV. With the paired parameter, the case holds RenameError and EXDEV side by side, and the comparison uses the same text. For SyncError, the value 2 selects EIO today, and the pair holds EIO as well. After the reordering described above, the SyncError case would still carry EIO, because the enumerator's numeric value no longer plays any part in the check.

NothingWritten deserves its own remark. The existing comment notes that a write without progress is expected to be reported as EIO, and this is the one expectation that a reader cannot guess from the fault's name. I keep that explanation and move it next to the NothingWritten case. The comment above the enum must change too, since its claim about order would become false. In its place I say what the enum stands for and that a value is tested only if a FaultCase lists it.

No check becomes weaker. The test still expects ok to be false, compares the reason with the strerror text, and goes on to verify the old content and permissions. The cases stay in their present order, so the index that GoogleTest appends to each test name still refers to the same fault. One small difference is visible: GoogleTest has no printer for FaultCase, so the parameter value in its output is probably a byte dump that now covers both members. If a build script derives test names from that dump, it has to be checked.

The header needs no change, because FaultCase is local to the test, and the language level is no obstacle either: the header already uses std::span, which is C++20, while structured bindings date from C++17. The braced cases contain commas, but they sit inside the parentheses of testing::Values, so the preprocessor does not split them into separate macro arguments. The existing four runs pin down the result, and no extra test is needed for a parameter type that only carries two values.

@@ -97,8 +97,8 @@
   EXPECT_EQ(result.reason, std::strerror(ENOENT));
 }
 
-// The order of these enumerators matters: the test below indexes its expected errno table with the
-// enumerator's value.
+// The step at which FailingCalls makes a replace fail. A value is tested only if a FaultCase in the
+// instantiation below lists it.
 enum class Fault { NothingWritten, ShortWriteThenError, SyncError, RenameError };
 
 // Each override injects its fault at one step and passes every other call through to the real
@@ -143,31 +143,41 @@
   bool wrote_ = false;
 };
 
-class AtomicFileFaultTest : public AtomicFileTest, public testing::WithParamInterface<Fault> {};
+// One run of the fault test: the fault to inject and the error that the replace must report for it.
+// The two stand together so that the order of the Fault enumerators has no influence on which error
+// is expected.
+struct FaultCase {
+  Fault fault;
+  int expectedErrno;  // the result's reason must be the strerror text of this value
+};
+
+class AtomicFileFaultTest : public AtomicFileTest, public testing::WithParamInterface<FaultCase> {};
 
 // The old file holds "old content" at mode 0600 and the replacement asks for owner_all. After each
 // fault the old content, the old mode and a directory holding only target must remain.
 TEST_P(AtomicFileFaultTest, OldFileSurvivesWithTheReason) {
   std::ofstream(target_) << "old content";
   fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write);
-  FailingCalls calls(GetParam());
+  const auto [fault, expectedErrno] = GetParam();
+  FailingCalls calls(fault);
   const ReplaceResult result = ReplaceFileAtomically(target_, Bytes(std::string(10000, 'n')),
                                                      {".", fs::perms::owner_all}, calls);
   EXPECT_FALSE(result.ok);
-  // One entry per Fault in enum order: NothingWritten→EIO, ShortWriteThenError→ENOSPC,
-  // SyncError→EIO, RenameError→EXDEV. A write that makes no progress is thus expected to be
-  // reported as EIO.
-  const int expected[] = {EIO, ENOSPC, EIO, EXDEV};
-  EXPECT_EQ(result.reason, std::strerror(expected[static_cast<int>(GetParam())]));
+  EXPECT_EQ(result.reason, std::strerror(expectedErrno));
   EXPECT_EQ(Slurp(target_), "old content");
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileFaultTest,
-                         testing::Values(Fault::NothingWritten, Fault::ShortWriteThenError,
-                                         Fault::SyncError, Fault::RenameError));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AtomicFileFaultTest,
+    testing::Values(
+        // A write that makes no progress is expected to be reported as EIO.
+        FaultCase{Fault::NothingWritten, EIO},
+        FaultCase{Fault::ShortWriteThenError, ENOSPC},
+        FaultCase{Fault::SyncError, EIO},
+        FaultCase{Fault::RenameError, EXDEV}));
 
 }  // namespace
 }  // namespace kv
